The present-floor tool can fail to measure without saying so. A run with SECONDS ends at once, reports 0 frames presented and exits with status 0. A SECONDS that is not a number is taken as "until closed", and trailing text after a number is ignored. A frame the window could not take is still counted as presented. A timed run should last the time it was given. A SECONDS that is not a whole number, is negative or is too long to time should be refused with a clear message and a failing status, while 0 still means until closed. Lost frames should be reported, left out of the presented count, and make the run fail.

This program exists to give a number that the game's idle title is compared against, so its worst failure is a run that looks fine but did not do the work. There are three ways to get such a run today: the end test of the loop, the reading of SECONDS, and the ignored result of BackendPresent. I treat them as one problem, because in each case the run goes wrong and the exit status is still 0.

The loop test is the most serious. SDL_TICKS_PASSED(A, B) is true when A has reached or passed B, and the loop asks whether end has passed SDL_GetTicks(), which is the wrong way round. Take SECONDS of 5 and a start at tick 200, so end is 5200. On entry the macro compares 5200 with 200 and is true, so the comparison with SDL_FALSE fails and the loop body never runs. The tool prints 0 frames presented and returns 0. With the arguments in the right order, the question is whether tick 200 has passed 5200. It has not, so the loop runs until tick 5200. At 60 steps a second that is about 300 frames.

The argument needs care of its own. strtol is called with a null end pointer, so "abc" becomes 0, which means until closed, and a script waiting for a timed run would hang. "10s" becomes 10 without a word. I want the end pointer, so that I can require at least one digit and nothing after the number. "abc" and "10s" then both get a message that quotes the argument and states the accepted range, and the program returns 1. Doing this before SDL_Init means that a mistyped call opens no window.

There is also an upper limit that follows from the clock. The macro looks at a signed 32-bit difference in milliseconds, so an end more than INT32_MAX milliseconds ahead looks already passed. A SECONDS of 3000000 is 3000000000 milliseconds, and even with the corrected loop test that run would end at once. INT32_MAX / 1000 is 2147483 seconds, which is over three weeks, so refusing anything longer costs nobody a useful run. A 64-bit tick count would lift the limit, but FrameClock and PassMainLoop work in uint32_t milliseconds, and a second clock for such long runs is not worth having. The limit also makes an errno check unnecessary: when the number overflows a long, strtol returns the largest or smallest long, and both lie outside the range.

Zero stays valid and keeps its meaning of until closed, and I write that into the usage comment because a caller may pass it deliberately. A negative number has the same effect today only because of the seconds <= 0 test. It makes no sense as a duration, so I refuse it along with the other bad values.

BackendPresent returns false when the window's drawing surface could not be had, yet the loop increments frames regardless. Such a frame probably skips most of the cost that the tool is there to measure, so the count is wrong and the load is too low. I count it separately. I print SDL_GetError() only at the first loss, since a surface that stays lost would otherwise produce 60 messages a second. The error text probably comes from the failed surface call, but that depends on BackendPresent leaving it in place.

I considered stopping at the first lost frame. A surface may come back, though, and the total tells the reader whether one frame or the whole run was affected. So the loop goes on, and the end of the run reports the number of lost frames and returns 1. The existing line with the number of frames presented keeps its wording, in case window_cpu.sh reads it, and the loss gets a line of its own.

A check should pin down that "abc", "10s", "", "-1" and "2147484" each return 1 with the range message. It should also pin down that "1" runs for about a second, presents more than 0 frames and returns 0. The lost-surface path is harder to provoke and would probably need a stand-in for BackendPresent that returns false.

@@ -8,7 +8,11 @@
 // same load, and the game's idle title is measured against it
 // (tools/perf/window_cpu.sh).
 //
-//   quorvath-present-floor [SECONDS]     (without SECONDS: until closed)
+//   quorvath-present-floor [SECONDS]     (without SECONDS, or with 0: until closed)
+//
+// A SECONDS that is no whole number, or out of range, is refused. A frame
+// the window could not take is not counted as presented, and a run with
+// such frames ends with status 1: it did less than the floor's work.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,8 +25,30 @@
 #include "platform/graphics.h"
 #include "shell/frame_clock.h"
 
+namespace {
+
+// The longest timed run: SDL_TICKS_PASSED looks at a signed 32-bit
+// difference of milliseconds, so an end further off seems passed already.
+constexpr long kMaxSeconds = INT32_MAX / 1000;
+
+// Reads SECONDS: a whole number from 0 to kMaxSeconds, nothing after it.
+// A number too big for a long comes out of strtol as the largest or
+// smallest long, which the range refuses too.
+bool ParseSeconds(const char* text, long* seconds) {
+    char* rest = nullptr;
+    *seconds = std::strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' && *seconds >= 0 && *seconds <= kMaxSeconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    long seconds = 0;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "quorvath-present-floor: SECONDS must be a whole number from 0 to %ld, not \"%s\"\n",
+                     kMaxSeconds, argv[1]);
+        return 1;
+    }
     // As the game does: the window system's own framebuffer, not a GL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -46,8 +72,8 @@
     FrameClock clock;
     clock.previousTime = SDL_GetTicks();
     const Uint32 end = clock.previousTime + static_cast<Uint32>(seconds * 1000);
-    long frames = 0;
-    for (bool quit = false; !quit && (seconds <= 0 || SDL_TICKS_PASSED(end, SDL_GetTicks()) == SDL_FALSE);) {
+    long frames = 0, lost = 0;
+    for (bool quit = false; !quit && (seconds <= 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), end));) {
         SDL_Event event;
         if (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) quit = true;
@@ -58,13 +84,19 @@
         for (int i = 0; i < pass.steps; ++i) {
             std::fill(frame.begin(), frame.end(), 0xFF000000u);  // the game's BeginFrame
             std::copy(picture.begin(), picture.end(), frame.begin());
-            BackendPresent(frame.data());
-            ++frames;
+            if (BackendPresent(frame.data())) {
+                ++frames;
+            } else if (++lost == 1) {  // said once, not 60 times a second
+                std::fprintf(stderr, "quorvath-present-floor: the window's drawing surface was lost: %s\n",
+                             SDL_GetError());
+            }
         }
         SDL_WaitEventTimeout(nullptr, static_cast<int>(pass.sleepMilliseconds));
     }
     std::fprintf(stderr, "quorvath-present-floor: %ld frames presented\n", frames);
+    if (lost > 0)
+        std::fprintf(stderr, "quorvath-present-floor: %ld frames lost, so this run does not measure the floor\n", lost);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return lost > 0 ? 1 : 0;
 }
